Several checks in the host memory-interface tests cannot fail for the reason they claim. The text "8mA" is filed under the same number in both domains, so a lookup that ignores the domain still passes. The assignment test says that other variables have none but asks for no other variable, and it leaves the third value unread. It also does not try another index or port of the same atom, or the integer form of a time assignment. No current-strength miss turns on the family alone. These cases should be pinned down, with the existing checks kept and host behaviour unchanged.

The clearest fault is in the current-strength text test. It files "8mA" under current_strength with the number 2, and then files the same text under io_standard, also with the number 2, as the entry from another domain. The expectation is that reading "8mA" back gives 2. Since both domains hold 2, the answer is 2 whichever domain the lookup uses, so the second entry guards nothing.

Giving that second entry another number is the obvious repair, and I do it: "8mA" under io_standard becomes 9. That alone is not enough, because a lookup that searched all domains in name order would probably meet current_strength first and still answer 2. I therefore also file a text that only io_standard has, "2.5 V" with the number 6, and expect 0 for it. Today a lookup that ignores the domain returns 2 for "8mA" and passes. With the new lines, the same lookup returns 6 for "2.5 V" and fails, while a correct one returns 0. The "12mA" check stays, because a text that no domain knows is a different case.

The assignment test has a similar gap between its comments and its checks. It reads both halves of the second entry but only the source of the third, so a wrong third value goes unnoticed. The comment then says that other variables, other terms and no term have none, yet the query that follows it asks for variable 854 again, only on the anchor. A lookup that dropped the variable from its key would not be caught by that query. I add the third value, a query for variable 17 on the same pin, and a query for variable 855, which should have nothing. The expected 2 for the third entry and the single assignment of 1 from the anchor under 17 come from the test's own setup, and I still have to check them against it.

Emptiness checks need care, because a list that is already empty looks the same as one that the call has emptied. The query for 855 runs on the list left by the query for 17, which holds one entry, so an empty result there is meaningful. It leaves the list empty, though, so I put the stale pair with 5 back before the anchor query, which would otherwise no longer show that its result is cleared. The other new empty results get the same stale pair first.

The comment that the integer and time forms keep apart is backed in one direction only: the time form is asked for 854 on the pin. I add the reverse, the integer form for 315 on the anchor, which has only a time there. If the two stores were mixed up, the stale list would end up with an entry instead of being empty.

The assignments are keyed by variable, atom, port and index, so a different atom is not the only near miss worth having. I ask for 854 on index 1 of port OUT of atom 11, and then on port 7 of the same atom; both should be empty. A key reduced to the variable and the atom number would return the pin's three assignments in both cases. I make these two terms at this late point on purpose. The pin is not used again, so the test does not depend on whether its reference survives adding terms to its atom.

For the I/O current strength, the two misses differ from the known entries in one of the two numbers, (3, 1) and (4, 2), and both go to family 14. No miss is caused by the family alone. I create a third utility for family 15, which has no entry, and ask it for (3, 2), the pair that the other two families answer with their own values. It should hand back 2. If it borrowed from family 14 or 16, it would give 5 or 6 instead. create_util is documented as never returning null, so the call is safe without a separate check.

I considered separate tests for these cases, but each one relies on a design that is already built and on the hit beside it, so it reads best next to that hit. Only the tests change; the host code keeps its behaviour. If one of the new checks fails, that points to a key that ignores part of what it is given.

@@ -56,8 +56,18 @@
     EXPECT_EQ(integers[1].first, nullptr);
     EXPECT_EQ(integers[1].second, 4);
     EXPECT_EQ(integers[2].first, nullptr);
+    EXPECT_EQ(integers[2].second, 2);
+
+    // The same term answers for variable 17 with the one assignment made under it.
+    CUT_ACF_ASSIGNMENT_UTIL::get_acf_assignments(17, true, no_terms, &pin, integers);
+    ASSERT_EQ(integers.size(), 1u);
+    EXPECT_EQ(integers[0].first, &anchor);
+    EXPECT_EQ(integers[0].second, 1);
 
     // Other variables, other terms and no term have none (the result is emptied).
+    CUT_ACF_ASSIGNMENT_UTIL::get_acf_assignments(855, true, no_terms, &pin, integers);
+    EXPECT_TRUE(integers.empty());
+    integers = {{nullptr, 5}};
     CUT_ACF_ASSIGNMENT_UTIL::get_acf_assignments(854, true, no_terms, &anchor, integers);
     // The anchor is the source of an 854 assignment but carries none itself, so being a source
     // does not count as a match.
@@ -78,6 +88,21 @@
     // The list still held the 400 MHz entry before this call, so the time form also clears its
     // result when nothing matches.
     EXPECT_TRUE(times.empty());
+    // The other way round as well: variable 315 on atom 10 carries a time but no integer.
+    integers = {{nullptr, 5}};
+    CUT_ACF_ASSIGNMENT_UTIL::get_acf_assignments(315, true, no_terms, &anchor, integers);
+    EXPECT_TRUE(integers.empty());
+
+    // The index and the port are part of the key: other terms of atom 11 do not answer with the
+    // assignments made on index 0 of port OUT.
+    const CDB_ATOM_OTERM &other_index = design.output(11, OUT, 1);
+    integers = {{nullptr, 5}};
+    CUT_ACF_ASSIGNMENT_UTIL::get_acf_assignments(854, true, no_terms, &other_index, integers);
+    EXPECT_TRUE(integers.empty());
+    const CDB_ATOM_OTERM &other_port = design.output(11, 7);
+    integers = {{nullptr, 5}};
+    CUT_ACF_ASSIGNMENT_UTIL::get_acf_assignments(854, true, no_terms, &other_port, integers);
+    EXPECT_TRUE(integers.empty());
 
     // A missing target is an error, while a missing source is accepted: atom 77 throws here, but
     // atom 99 above was stored.
@@ -136,14 +161,22 @@
     // and 2 there.
     EXPECT_EQ(family14->get_current_strength_for(3, 1, &pad), 1);
     EXPECT_EQ(family14->get_current_strength_for(4, 2, &pad), 2);
+    // Family 15 has no entry, so the very numbers that 14 and 16 answer for miss here and the 2
+    // is handed back.
+    const std::unique_ptr<CUT_ATOM_IO> family15(
+        CUT_ATOM_IO::create_util(MEM_MANAGER::get_default_segment(), 15, false));
+    EXPECT_EQ(family15->get_current_strength_for(3, 2, &pad), 2);
 }
 
 TEST(DstrCurrentStrength, ReadsTheValueBackFromItsUserTextIgnoringCase)
 {
     DESIGN_BUILDER design;
     design.enum_text("current_strength", 2, "8mA").enum_text("current_strength", 4, "16mA");
-    design.enum_text("io_standard", 2, "8mA"); // another domain
+    // Another domain has the text "8mA" under a different value, and a text of its own.
+    design.enum_text("io_standard", 9, "8mA").enum_text("io_standard", 6, "2.5 V");
     EXPECT_EQ(dstr_get_dev_current_strength_enum_by_string("8mA"), 2);
+    // A text that only the other domain has is no match, whichever domain is searched first.
+    EXPECT_EQ(dstr_get_dev_current_strength_enum_by_string("2.5 V"), 0);
     EXPECT_EQ(dstr_get_dev_current_strength_enum_by_string("16MA"), 4);
     // An unknown text and an empty one both give 0, so callers must read 0 as no match.
     EXPECT_EQ(dstr_get_dev_current_strength_enum_by_string("12mA"), 0);
